Looking up a network id by its name goes through a hash map that is built at run time on the first call. The map only copies names and aliases that already exist as constants in the same file, so readers must follow a second structure and its first-use construction to understand a simple search. Please make the reverse lookup work straight from the constant tables. Results must stay the same: exact matches only, display names ahead of aliases, and cm_net::none for anything else. A display-name table that is one entry short should also fail to compile.

The reverse lookup in cm_net_from_name depends on name_map, which returns a function-local static std::unordered_map filled by an immediately invoked lambda. On the first call the lambda reserves space, copies every entry of names into a std::string key, casts the loop index back to cm_net, and then adds the aliases. Everything it copies is already a constexpr table, so the map holds no information of its own.

That makes a small task awkward to read. To see what a lookup does, I have to follow the static initialisation, the rule that other threads wait for it, and the fact that emplace keeps an existing entry, which is what gives display names priority over aliases. The priority rule matters, but at present it is a side effect of insertion order plus a property of emplace, and it needs a comment to explain it.

I prefer to search the constant tables directly. std::ranges::find over names gives an iterator, and its distance from names.begin() is the id, because the position in that array already is the id. If nothing matches, a second std::ranges::find goes over aliases with &alias::name as the projection. The priority of display names then follows from the order of two statements, and name_map can go completely.

A map keyed by std::string_view would avoid copying the characters, but it would keep the first-use construction and the second structure, which are the actual awkwardness. A sorted constexpr array with a binary search would need its own ordering step, because names is ordered by id. With 101 display names and a short alias table, a linear search is simple enough. It does more comparisons per call than a hash lookup, but callers use it to resolve names from settings forms, which is probably not a hot path.

For the search, the tables should hold std::string_view instead of const char*. Each length is then computed once, at compile time, and == compares contents instead of addresses. Both names and the name member of alias need this type. Inside cm_net_from_name I turn the argument into a std::string_view as well, so both searches compare like with like and nothing is allocated.

The forward direction needs one adjustment, because cm_net_name has to keep returning const char*. It can return names[index].data(). In general data() on a view does not promise a terminating null, but each view here is built from a whole string literal, so the terminator is there and the storage is static. I want a comment on that line, since the call would be wrong for a view of part of a string. The range check and the "Invalid" result stay as they are.

The hand-written named_count of 101 also deserves attention. Today, one name too few leaves a null pointer at the end of the array, as the comment admits. With views, the missing entry would be an empty view, and the search would match it when asked for an empty string. A static_assert that names.back() is not empty turns that mistake into a compile error. One name too many is already rejected by the array size, so the two checks together tie the number of entries to named_count. They do not check the order, so the comment about following cm_net exactly must remain.

Take "LIN 01", the third entry of names. Under the present code the loop stores it with id 2, and the lookup returns static_cast<cm_net>(2), which is lin_01. Under the new code the search stops at offset 2 and the cast gives the same id. For "SFP Ethernet 01" the map currently returns ethernet_01 from the alias entry; the new code finds nothing in names, then finds the alias and returns the same id. Converting that id back still gives "Ethernet 01".

Inputs that must not match keep failing. An empty string equals no entry, so it gives cm_net::none both before and after. "LIN 0" is only a prefix, and comparing views takes the length into account, so it does not match either. A std::string with an embedded null byte keeps its full length when it becomes a view, so it is still compared byte for byte, just as it is against the std::string keys now.

The description at the top of the file has to change too, since it mentions the hash map and says the tables are constant once built. After this they are compile-time constants, which is an even simpler reason for needing no locking. The tests should pin down the round trip for every named id, each alias with its id, and cm_net::none for empty, truncated and differently cased names. The round trip also covers the data() call, because a wrong terminator would produce a name that the lookup rejects.

@@ -1,27 +1,28 @@
 /*
  * Translates network ids to display names and back, and tells which family an id belongs to. Names
- * sit in an array indexed by the id's number, and a hash map built from that array plus a few
- * aliases serves the reverse lookup. Family tests read 256-entry tables built at compile time from
- * the lists in network_kinds. All the tables are constant once built, so lookups need no locking.
+ * sit in an array indexed by the id's number; the reverse lookup searches that array and then a
+ * short table of aliases. Family tests read 256-entry tables built at compile time from the lists
+ * in network_kinds. All the tables are compile-time constants, so lookups need no locking.
  */
 #include "core/network/cm_net.hpp"
 
 #include "core/network/network_kinds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
-#include <unordered_map>
+#include <string_view>
 
 namespace zar::core {
 namespace {
 
-// One more than the highest named id, lin_16 = 100. A name too many does not compile, but one too
-// few would leave a null pointer at the end.
+// One more than the highest named id, lin_16 = 100. A name too many does not compile, and the
+// static_assert after the table rejects one too few.
 constexpr std::size_t named_count = 101;
 
 // The position is the id, so the order must follow cm_net exactly: entry 8 is "DW CAN 03" because
 // dwcan_03 = 8. Inserting a name in the middle would shift every later one.
-constexpr std::array<const char*, named_count> names = {
+constexpr std::array<std::string_view, named_count> names = {
     "DW CAN 01",
     "DW CAN 08",
     "LIN 01",
@@ -125,9 +126,12 @@
     "LIN 16",
 };
 
+// A missing name would leave an empty view at the end, which a lookup of "" would match.
+static_assert(!names.back().empty(), "names has fewer entries than named_count");
+
 // An extra label that is accepted on lookup but not returned as a display name.
 struct alias {
-    const char* name;
+    std::string_view name;
     cm_net id;
 };
 
@@ -176,39 +180,29 @@
 constexpr id_set ae_set(kinds::ae);
 constexpr id_set i2c_set(kinds::i2c);
 
-const std::unordered_map<std::string, cm_net>& name_map()
-{
-    // Built on the first lookup; the language makes other threads wait until that is finished.
-    static const std::unordered_map<std::string, cm_net> map = [] {
-        std::unordered_map<std::string, cm_net> built;
-        built.reserve(names.size() + aliases.size());
-        for (std::size_t id = 0; id < names.size(); ++id)
-            built.emplace(names[id], static_cast<cm_net>(id));
-        // Added after the display names, and emplace keeps an existing entry, so an alias could
-        // not displace a real name.
-        for (const alias& a : aliases)
-            built.emplace(a.name, a.id);
-        return built;
-    }();
-    return map;
-}
-
 } // namespace
 
 const char* cm_net_name(cm_net id)
 {
     const auto index = static_cast<std::size_t>(id);
     // Ids 101 to 254 have no name and end up here with cm_net::none.
-    return index < names.size() ? names[index] : "Invalid";
+    // Each view covers a whole string literal, so data() is null-terminated.
+    return index < names.size() ? names[index].data() : "Invalid";
 }
 
 cm_net cm_net_from_name(const std::string& name)
 {
-    const auto& map = name_map();
-    const auto found = map.find(name);
+    const std::string_view wanted = name;
+
+    // Display names are searched first, so an alias could not displace a real name.
+    const auto named = std::ranges::find(names, wanted);
+    if (named != names.end())
+        return static_cast<cm_net>(named - names.begin());
+
     // An alias does not survive the round trip: "SFP Ethernet 01" gives ethernet_01, whose name is
     // "Ethernet 01".
-    return found == map.end() ? cm_net::none : found->second;
+    const auto found = std::ranges::find(aliases, wanted, &alias::name);
+    return found == aliases.end() ? cm_net::none : found->id;
 }
 
 // This test and those below accept any byte value; an id in none of the set's lists gives false.
